The table filter tests only ever give a filter separate input and output buffers, although the scheduler may have an object write its output over its input. A filter that overwrites samples it still needs, or that leaves the output buffer untouched when it should be silent, can therefore pass. Check `Firt`, `Iirt` and `FirtFast` against their existing references in place as well as with separate buffers. Do the same for the silence of `Firt` without a table or an order, and for that of `FirtFast` after a disconnect. Existing expectations and tolerances must stay.

The reference checks for the three filters all push samples through `run`, which gives the object one buffer to read and a different one to write. In the running program that is only half of the contract. The rendering harness has a mode that computes output 0 in an input's buffer, because the scheduler may do that, and the filter test support already offers `runInPlace` for it. None of the checks I am about to touch uses it, so they say nothing about how `Firt`, `Iirt` and `FirtFast` behave when both pointers are the same.

For a filter with memory this is a real difference. `Firt` needs earlier input samples, and in place those positions in the buffer hold outputs as soon as they are written. The filter has to save what it needs before it overwrites it. If it reads an earlier sample back from the block buffer, the answer is right with separate buffers and wrong with a shared one.

A small case shows the size of the error. The values in the `Firt` tap test are `1.0f / float(k + 1) - 0.3f`, so the first two taps are about 0.7 and 0.2. For the input 1, 1 the correct outputs are 0.7 and 0.9. A faulty filter that takes the previous sample from a buffer already holding its own output computes 0.7 + 0.2 * 0.7, which is 0.84. With the present lines that filter still reads an intact input and yields 0.9, so the check passes. In place it yields 0.84, far outside the tolerance of 1e-5.

The silence checks have a second weakness, and it is easier to overlook. The harness creates its output buffers filled with zeros on every call. A `process` that returns early without writing anything therefore looks perfectly silent in `SilentWithoutTableOrOrderAndAfterADisconnect`, both before the order arrives and after the table is dropped. Yet `PatchObject` requires every output buffer to be written fully. In place the buffer holds white noise when `process` is called, so an early return hands the noise back and `ASSERT_EQ(v, 0.0f)` fails at once.

The middle of that test needs a little more care. Between the two silences it only expects sample 3 to differ from zero, which was enough to show that the filter had started. In place, an untouched buffer would satisfy that as well, since it holds `x[3]`. I keep the existing expectation and add the value itself: with the table 1, 0.5 and an order of 2 it must be `x[3] + 0.5f * x[2]`. Both samples lie inside the same block, so the result does not depend on what the history held before.

I considered separate in-place tests that compare `runInPlace` with `run` for each filter. That would be shorter, but it only shows that the two modes agree, and an exact comparison would also demand identical rounding from both. The file's own approach is to compare with an independent reference, so I prefer to put both modes through the same reference checks. Each mode is then judged by direct convolution, by the `Biquad`, by the written-out recursion or by the delayed and scaled `Firt`, within the tolerance already in use.

To keep that readable I want a small table of two modes, each with a name, and one helper that picks `runInPlace` or `run`. A test loops over the modes and puts the name in a `SCOPED_TRACE`, so a failure says which kind of buffer was in use. A bare `bool` would work too, but every loop would then have to spell out its own trace text.

Every mode needs its own filter object in these loops. State carries over between calls on one object, so a second pass over the same object would start with the history of the first and miss the reference at its first samples. The tables can be shared, because the filters only read them, and so can the expected signals. I therefore compute each reference once, before the loop over the modes, and construct the filter inside it.

For `Iirt` the comparison with the `Biquad` covers 20,000 samples of noise in blocks of 100, while the reference runs in blocks of 64. I leave the `Biquad` on separate buffers, because it is the yardstick there and not the subject. The test with further pairs and an unpaired last coefficient gets the same loop. It uses blocks of 9, so its 200 samples span many blocks and state has to cross their boundaries in place as well.

`FirtFast` is the most interesting case, because it collects a block before convolving it and must meanwhile emit older results. With 300 values the first 299 outputs are silent. In place those positions hold noise on entry, so they only become zero if the filter really writes the silence. The incoming sample must also be saved before the pending output takes its position. The existing checks of the delay and of the scaled tail express both requirements, and they only have to run in place too.

The `Firt` that serves as the reference for `FirtFast` stays on separate buffers. If it ran in the same mode as the filter under test, a fault in its in-place path would show up as a `FirtFast` failure. Its own in-place behaviour is already checked against direct convolution, so the two questions stay apart.

The disconnect at the end of the input rules test has the same early-return gap as the `Firt` silence. After `fast.kin(0.0f, 0)` the object has no kernel, and four ones go in. With separate buffers four zeros come out even if nothing is written, whereas in place an early return would give back 1, 1, 1, 1. Looping over the modes closes that gap. One object is enough here, since the expected output is silence in both passes and no kernel is loaded.

All three filters should pass as they are. The FIR history is documented as taking in a whole block before any output is computed, which makes `Firt` safe. `Iirt` and `FirtFast` probably read each input sample before writing the output at that position, but this depends on their `process` code and still has to be checked by running the tests. If one of them fails, the fault is in the filter and the expectation should stand.

No tolerance, block size or coefficient changes, and the run with separate buffers remains the first pass of every loop, so nothing checked today is lost. The opening comment of the test source describes how the tests push samples through `run`. It needs a sentence about the two buffer modes, so that a reader knows why some tests loop over them and what the loop is meant to catch.

@@ -4,7 +4,8 @@
  * for FirtFast. Tests set the block size, send a table handle to input 0 and, for Firt and Iirt,
  * an order to input 1, then push samples through `run`. FirtFast takes its length from the table
  * instead. Filter state carries over between `run` calls on one object, and several tests rely on
- * that.
+ * that. The scheduler may let an object write its output over its input, so the tests that loop over
+ * kBufferModes run once with separate buffers and once in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using namespace filters::testing;
 
 std::string errorOf(PatchObject& object, float value, int input) { return harness::kinError(object, value, input); }
+
+// Whether the object reads and writes two buffers or one. With separate buffers the output starts
+// out as zeros, so only the run in place notices an object that leaves its output unwritten.
+struct BufferMode {
+    const char* name;
+    bool inPlace;
+};
+constexpr BufferMode kBufferModes[] = {{"separate buffers", false}, {"in place", true}};
+
+std::vector<float> runIn(const BufferMode& mode, PatchObject& object, const std::vector<float>& input) {
+    return mode.inPlace ? runInPlace(object, input) : run(object, input);
+}
 
 std::vector<double> directConvolution(const std::vector<float>& taps, const std::vector<float>& x) {
     std::vector<double> y(x.size(), 0.0);
@@ -47,32 +60,41 @@
         std::vector<float> values;
         for (size_t k = 0; k < c.tableSize; ++k) values.push_back(1.0f / float(k + 1) - 0.3f);
         WiredTable table(values);
-        Firt firt;
-        // With 8 taps the first sample of a block needs the 7 before it, so blocks of 7 check that
-        // history survives from block to block.
-        firt.setbuffersize(7);
-        EXPECT_FALSE(firt.kin(table.handle(), 0));
-        EXPECT_FALSE(firt.kin(c.order, 1));
-        const std::vector<float> y = run(firt, x);
         const std::vector<double> expected =
             directConvolution(std::vector<float>(values.begin(), values.begin() + long(c.taps)), x);
-        for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << c.order << " at " << n;
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.name);
+            Firt firt;
+            // With 8 taps the first sample of a block needs the 7 before it, so blocks of 7 check
+            // that history survives from block to block.
+            firt.setbuffersize(7);
+            EXPECT_FALSE(firt.kin(table.handle(), 0));
+            EXPECT_FALSE(firt.kin(c.order, 1));
+            const std::vector<float> y = runIn(mode, firt, x);
+            for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << c.order << " at " << n;
+        }
     }
 }
 
 TEST(Firt, SilentWithoutTableOrOrderAndAfterADisconnect) {
     WiredTable table({1.0f, 0.5f});
-    Firt firt;
-    firt.setbuffersize(16);
     const std::vector<float> x = whiteNoise(16);
-    firt.kin(table.handle(), 0);
-    for (float v : run(firt, x)) ASSERT_EQ(v, 0.0f);  // no order yet
-    firt.kin(2.0f, 1);
-    EXPECT_NE(run(firt, x)[3], 0.0f);
-    // On the table input 0 means the wire is gone and drops the table; another plain number is
-    // refused and leaves the table in place, as TableInputRules checks.
-    firt.kin(0.0f, 0);
-    for (float v : run(firt, x)) ASSERT_EQ(v, 0.0f);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.name);
+        Firt firt;
+        firt.setbuffersize(16);
+        firt.kin(table.handle(), 0);
+        for (float v : runIn(mode, firt, x)) ASSERT_EQ(v, 0.0f);  // no order yet
+        firt.kin(2.0f, 1);
+        const float sounding = runIn(mode, firt, x)[3];
+        EXPECT_NE(sounding, 0.0f);
+        // In place an untouched buffer is not silent either, so the value counts too.
+        EXPECT_NEAR(sounding, x[3] + 0.5f * x[2], 1e-6);
+        // On the table input 0 means the wire is gone and drops the table; another plain number is
+        // refused and leaves the table in place, as TableInputRules checks.
+        firt.kin(0.0f, 0);
+        for (float v : runIn(mode, firt, x)) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Firt, UsesATableThatGrewWhileConnected) {
@@ -97,18 +119,22 @@
     // takes b0 b1 b2 a1 a2 on inputs 0 to 4.
     WiredTable table({b0, a1, b1, a2, b2});
 
-    Iirt iirt;
-    // Block sizes of 100 and 64 put most boundaries at different samples, so an error in carrying
-    // state across blocks shows up as a difference.
-    iirt.setbuffersize(100);
-    iirt.kin(table.handle(), 0);
-    iirt.kin(5.0f, 1);
     Biquad biquad;
     biquad.setbuffersize(64);
     for (int i = 0; i < 5; ++i) biquad.kin(std::vector<float>{b0, b1, b2, a1, a2}[size_t(i)], i);
     const std::vector<float> noise = whiteNoise(20000);
-    const std::vector<float> y = run(iirt, noise), reference = run(biquad, noise);
-    for (size_t n = 0; n < noise.size(); ++n) ASSERT_NEAR(y[n], reference[n], 1e-5) << n;
+    const std::vector<float> reference = run(biquad, noise);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.name);
+        Iirt iirt;
+        // Block sizes of 100 and 64 put most boundaries at different samples, so an error in
+        // carrying state across blocks shows up as a difference.
+        iirt.setbuffersize(100);
+        iirt.kin(table.handle(), 0);
+        iirt.kin(5.0f, 1);
+        const std::vector<float> y = runIn(mode, iirt, noise);
+        for (size_t n = 0; n < noise.size(); ++n) ASSERT_NEAR(y[n], reference[n], 1e-5) << n;
+    }
 }
 
 TEST(Iirt, PairsBeyondTheFirstAndAnUnpairedLastCoefficient) {
@@ -134,13 +160,16 @@
     };
     WiredTable table(t);
     for (int order : {1, 3, 4, 7, 12}) {
-        Iirt iirt;
-        iirt.setbuffersize(9);
-        iirt.kin(table.handle(), 0);
-        iirt.kin(float(order), 1);
-        const std::vector<float> y = run(iirt, x);
         const std::vector<double> expected = reference(std::min(order, 7));
-        for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << order << " at " << n;
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.name);
+            Iirt iirt;
+            iirt.setbuffersize(9);
+            iirt.kin(table.handle(), 0);
+            iirt.kin(float(order), 1);
+            const std::vector<float> y = runIn(mode, iirt, x);
+            for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << order << " at " << n;
+        }
     }
 }
 
@@ -173,22 +202,26 @@
         SCOPED_TRACE(c.size);
         const std::vector<float> values = whiteNoise(c.size, 3);
         WiredTable table(values);
-        FirtFast fast;
         Firt firt;
-        fast.setbuffersize(c.block);
         firt.setbuffersize(c.block);
-        fast.kin(table.handle(), 0);
         firt.kin(table.handle(), 0);
         firt.kin(float(c.size), 1);
-        EXPECT_EQ(fast.blockLength(), int(c.size));
         const std::vector<float> x = whiteNoise(6000, 5);
-        const std::vector<float> y = run(fast, x), reference = run(firt, x);
+        const std::vector<float> reference = run(firt, x);
         // A block is convolved once its last sample has arrived, so with 300 values x[0] first
         // counts at output 299 and the 299 samples before that are silent.
         const size_t delay = c.size - 1;
-        for (size_t n = 0; n < delay; ++n) ASSERT_EQ(y[n], 0.0f) << n;
-        for (size_t n = delay; n < x.size(); ++n)
-            ASSERT_NEAR(y[n], c.scale * reference[n - delay], 1e-4) << n;
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.name);
+            FirtFast fast;
+            fast.setbuffersize(c.block);
+            fast.kin(table.handle(), 0);
+            EXPECT_EQ(fast.blockLength(), int(c.size));
+            const std::vector<float> y = runIn(mode, fast, x);
+            for (size_t n = 0; n < delay; ++n) ASSERT_EQ(y[n], 0.0f) << n;
+            for (size_t n = delay; n < x.size(); ++n)
+                ASSERT_NEAR(y[n], c.scale * reference[n - delay], 1e-4) << n;
+        }
     }
 }
 
@@ -322,7 +355,10 @@
     EXPECT_NEAR(run(fast, {1, 0, 0, 0})[0], 2.0f, 1e-6);  // kept
     fast.kin(0.0f, 0);
     EXPECT_FALSE(fast.hasKernel());
-    for (float v : run(fast, {1, 1, 1, 1})) EXPECT_EQ(v, 0.0f);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.name);
+        for (float v : runIn(mode, fast, {1, 1, 1, 1})) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 }  // namespace
